A PNG can carry Exif data whose orientation tag says that the picture must be mirrored or rotated for display. We ignore that tag today, so such a picture comes out lying on its side or upside down, and identification reports its width and height the wrong way round for a quarter turn. When the Exif data comes before the pixel data, decode the picture the right way up for all eight orientations, interlaced or not, and report the size it decodes to. A missing or damaged tag must leave the picture as stored. Turned pictures need not announce finished rows while decoding.

The decoder takes the picture exactly as the file stores it. `DecodeRows` calls `sink->Begin` with the stored width and height and hands `sink->Row(int32(y))` to `png_read_row`, so stored row y always becomes bitmap row y. `ProbeInfo` fills in the probe and, after the colour chunks, only adds the profile name. Neither function looks at an eXIf chunk, so a PNG that says "turn me a quarter clockwise" is delivered on its side.

Both paths have to change together. The size in an image description is defined as the size of the page as it decodes, so if only the decoder learned to turn, a caller that lays out a window from the description would get a bitmap of the other shape. I want one function, `ReadTurn`, that answers the question for both, so that they cannot disagree about the same file.

libpng already parses the chunk and gives me its bytes through `png_get_eXIf_1`, but it does not interpret the tags. I therefore need a small reader for the TIFF structure inside: two byte-order letters, the number 42, an offset to the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT, and a SHORT sits in the first two bytes of the value field in either byte order. The libpng call goes behind `PNG_eXIf_SUPPORTED`, because a libpng built without that chunk should still compile and simply behave as it does today.

The Exif block comes from the file, so offsets and counts in it cannot be trusted. `ExifBlock::Holds` compares without adding to the offset, and it is asked before the directory count and before each entry is read. Anything odd gives orientation 1: a short block, unknown byte-order letters, a directory outside the block, a wrong type or count, or a value outside 1 to 8. Failing the whole decode would be the wrong answer here, because the pixels are intact and such files decode today.

The eight orientations reduce to three independent facts, which is how `Turn` stores them. Values 5 to 8 show stored rows as columns. Values 2, 3, 7 and 8 run the pixels of a row backwards. Values 3, 4, 6 and 7 put the first stored row last. From these, `PathOf` computes the address of a row's first pixel and a signed byte step to the next one, so I need no switch with eight copy loops.

For placing the pixels, I could decode the whole picture upright and turn it afterwards, but that needs a second bitmap of the same size. Turning in place is simple for the mirrored cases and for 180 degrees, yet awkward for a quarter turn of a picture that is not square. Reading each stored row into one row buffer and scattering it along its path costs `width * 4` bytes and works for all cases.

Interlaced files are the catch. With `png_set_interlace_handling`, each pass adds its pixels to the row that it is given, so the row must already hold what earlier passes wrote. One shared row buffer loses that between rows. The answer is to collect the row from the bitmap along the same path before `png_read_row` on every pass after the first, and to store it back afterwards. On the first pass the buffer may still hold the previous row's pixels, but that is harmless, because the seven passes together write each pixel of the picture.

Colour conversion has to stay a single application per pixel. Today it is applied to the bitmap row on the last pass; for a turned picture I apply it to the row buffer on the last pass, before the pixels are stored. The earlier passes store unconverted pixels and load them back unchanged, so the last pass converts a complete row once.

The row buffer must be released when libpng leaves through `longjmp`, so it cannot be a local with a destructor in `DecodeRows`. It belongs in `ReadState`, next to the read buffer and the colour profile, as a `BudgetArray`. I reserve it as `kFormat` rather than `kScratch`. The file's layout forces this buffer, much like libpng's own rows, and scratch is capped at half the bitmap plus 8 MiB. Under that cap, a picture one row high and more than 4194304 pixels wide would start to fail merely because it carries a tag. A refusal returns `B_NO_MEMORY`, the same code as for libpng's own refused allocations.

Progress reporting changes for turned pictures. `RowsDone(n)` promises that the top n bitmap rows are final, and with a quarter turn no bitmap row is final until the last stored row has been read. The observer's contract already says that a turned page may never report rows, so I call it only for upright files of one pass. A purely mirrored picture could still report its rows, but one rule for all turned pictures is easier to rely on. The cancellation check every 16 rows stays where it is and covers both cases.

Take a picture stored as 4 by 2 pixels with orientation 6. Under the present lines, `Begin` gets 4 and 2, and stored pixel (0, 0) lands in the top left corner. Under the new lines, `Begin` gets 2 and 4. With 8 bytes per bitmap row, stored row 0 starts at bitmap row 0, byte 4, and steps by 8, so its four pixels run down the right-hand column. Stored row 1 starts at byte 0 and fills the left-hand column. The probe now says 2 by 4 instead of 4 by 2.

With orientation 3 on the same picture the size stays 4 by 2. Stored row 0 then starts at bitmap row 1, byte 12, and steps by -4, so the first stored pixel ends up bottom right; today it is top left. For a file without the tag all three flags of `Turn` are false, so the row pointer is again `sink->Row(y)` and libpng writes straight into the bitmap as before, with no buffer allocated.

Two limits are worth stating. `png_read_info` stops at the pixel data, so an eXIf chunk that follows it is not honoured. Acting on one would mean turning a finished bitmap whose size has already been announced, and the probe would have to read the whole file. A quarter turn also writes down columns, which is less kind to the cache than writing along rows, and an interlaced one does so on each pass. I accept that for what is probably a small share of files.

A test should use a small picture with distinct pixels, say 3 by 2, and check each of the eight orientations against hand-written results, plain and interlaced, with the probed size equal to the decoded size. It should cover both byte orders, and a block cut inside the orientation entry, a value of 9 and a wrong type, which must all decode as stored. A turned interlaced file with a gamma chunk should match the upright decode pixel for pixel after turning, which would catch a double conversion. An observer on a turned file should get no `RowsDone` call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <png.h>
+#include <utility>
 
 #include "Bitmap.h"
 #include "ColorProfile.h"
@@ -141,6 +142,7 @@
 	png_infop info = nullptr;
 	std::unique_ptr<ReadBuffer> buffer;
 	ColorProfile color;
+	BudgetArray<uint8> row; // one stored row, for an image that is turned
 	~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -194,6 +196,78 @@
 		color->SetGamma(gamma);
 }
 
+// An Exif block: a TIFF header and its directories, in either byte order.
+struct ExifBlock {
+	const uint8* data;
+	size_t size;
+	bool little;
+
+	bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+	uint32 U16(size_t at) const
+	{
+		const uint32 a = data[at];
+		const uint32 b = data[at + 1];
+		return little ? (a | (b << 8)) : ((a << 8) | b);
+	}
+	uint32 U32(size_t at) const
+	{
+		const uint32 a = U16(at);
+		const uint32 b = U16(at + 2);
+		return little ? (a | (b << 16)) : ((a << 16) | b);
+	}
+};
+
+// The orientation tag of an Exif block, 1 to 8; 1 (as stored) when it has none or is damaged.
+int ExifOrientation(const uint8* data, size_t size)
+{
+	if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+		return 1;
+	const ExifBlock exif{data, size, data[0] == 'I'};
+	if (exif.U16(2) != 42)
+		return 1;
+	const size_t directory = exif.U32(4);
+	if (!exif.Holds(directory, 2))
+		return 1;
+	const uint32 count = exif.U16(directory);
+	for (uint32 i = 0; i < count; i++) {
+		const size_t entry = directory + 2 + size_t(i) * 12;
+		if (!exif.Holds(entry, 12))
+			return 1;
+		if (exif.U16(entry) != 0x0112)
+			continue;
+		// One SHORT, in the first two bytes of the value field.
+		if (exif.U16(entry + 2) != 3 || exif.U32(entry + 4) != 1)
+			return 1;
+		const uint32 value = exif.U16(entry + 8);
+		return value >= 1 && value <= 8 ? int(value) : 1;
+	}
+	return 1;
+}
+
+// How the stored rows lie in the image as it is shown.
+struct Turn {
+	bool swapped;         // stored rows are shown as columns
+	bool pixelsBackwards; // a stored row runs right to left (swapped: bottom to top)
+	bool rowsBackwards;   // the first stored row is the bottom one (swapped: the rightmost)
+
+	bool Upright() const { return !swapped && !pixelsBackwards && !rowsBackwards; }
+};
+
+// The turn the eXIf chunk asks for; only a chunk before the pixel data is known here.
+Turn ReadTurn(ReadState* s)
+{
+	int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+	png_bytep exif = nullptr;
+	png_uint_32 length = 0;
+	if (png_get_eXIf_1(s->png, s->info, &length, &exif) != 0 && exif != nullptr)
+		orientation = ExifOrientation(exif, length);
+#endif
+	return {orientation >= 5,
+	        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+	        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
 status_t ProbeInfo(ReadState* s, ImageProbe* probe)
 {
 	if (setjmp(png_jmpbuf(s->png)))
@@ -206,7 +280,42 @@
 	                  png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
 	ReadColorChunks(s, &s->color);
 	probe->profile = s->color.Name();
+	// The size is the one the image decodes to.
+	if (ReadTurn(s).swapped)
+		std::swap(probe->width, probe->height);
 	return B_OK;
+}
+
+// Where the pixels of one stored row lie in the bitmap.
+struct PixelPath {
+	uint8* first;
+	std::ptrdiff_t step; // bytes from one pixel to the next
+
+	uint8* At(png_uint_32 x) const { return first + std::ptrdiff_t(x) * step; }
+};
+
+// The path of stored row `y` of an image stored as `width` x `height`.
+PixelPath PathOf(const BitmapSink& sink, const Turn& turn, png_uint_32 width, png_uint_32 height,
+                 png_uint_32 y)
+{
+	const png_uint_32 line = turn.rowsBackwards ? height - 1 - y : y;
+	const png_uint_32 start = turn.pixelsBackwards ? width - 1 : 0;
+	const std::ptrdiff_t step = turn.swapped ? std::ptrdiff_t(sink.BytesPerRow()) : 4;
+	uint8* first = turn.swapped ? sink.Row(int32(start)) + size_t(line) * 4
+	                            : sink.Row(int32(line)) + size_t(start) * 4;
+	return {first, turn.pixelsBackwards ? -step : step};
+}
+
+void LoadRow(const PixelPath& path, uint8* row, png_uint_32 width)
+{
+	for (png_uint_32 x = 0; x < width; x++)
+		std::memcpy(row + size_t(x) * 4, path.At(x), 4);
+}
+
+void StoreRow(const PixelPath& path, const uint8* row, png_uint_32 width)
+{
+	for (png_uint_32 x = 0; x < width; x++)
+		std::memcpy(path.At(x), row + size_t(x) * 4, 4);
 }
 
 status_t DecodeRows(ReadState* s, BitmapSink* sink)
@@ -221,6 +330,7 @@
 	const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
 	                   png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
 	ReadColorChunks(s, &s->color);
+	const Turn turn = ReadTurn(s);
 
 	if (colorType == PNG_COLOR_TYPE_PALETTE)
 		png_set_palette_to_rgb(s->png);
@@ -240,20 +350,33 @@
 	if (png_get_rowbytes(s->png, s->info) != png_size_t(width) * 4)
 		return B_ILLEGAL_DATA;
 
-	status_t status = sink->Begin(int32(width), int32(height), alpha ? B_RGBA32 : B_RGB32);
+	status_t status = sink->Begin(int32(turn.swapped ? height : width),
+	                              int32(turn.swapped ? width : height), alpha ? B_RGBA32 : B_RGB32);
 	if (status != B_OK)
 		return status;
+	// A turned image is read through a row of its own, which the file's layout forces just as it
+	// does libpng's rows.
+	const bool upright = turn.Upright();
+	if (!upright && !s->row.Allocate(sink->Budget(), DecodeBudget::kFormat, size_t(width) * 4))
+		return B_NO_MEMORY;
 	// Row by row, so that no array of row pointers grows with the height; each pass of an
-	// interlaced file adds its pixels to the rows already there, so only a file of one pass has
-	// final rows before the end. Colours are converted as each row gets its last pass.
+	// interlaced file adds its pixels to the rows already there (a turned row is fetched from the
+	// bitmap for that), so only an upright file of one pass reports final rows before the end.
+	// Colours are converted as each row gets its last pass.
 	for (int pass = 0; pass < passes; pass++) {
 		for (png_uint_32 y = 0; y < height; y++) {
 			if ((y & 15) == 0 && sink->Cancelled())
 				return B_CANCELED;
-			png_read_row(s->png, sink->Row(int32(y)), nullptr);
+			const PixelPath path = PathOf(*sink, turn, width, height, y);
+			uint8* row = upright ? path.first : s->row.data();
+			if (!upright && pass > 0)
+				LoadRow(path, row, width);
+			png_read_row(s->png, row, nullptr);
 			if (pass == passes - 1)
-				s->color.Apply(sink->Row(int32(y)), width);
-			if (passes == 1 && ((y & 15) == 15 || y + 1 == height))
+				s->color.Apply(row, width);
+			if (!upright)
+				StoreRow(path, row, width);
+			if (upright && passes == 1 && ((y & 15) == 15 || y + 1 == height))
 				sink->RowsDone(int32(y + 1));
 		}
 	}
